When the thorough retry on the resized copy reads nothing, it scans the copy once more at low contrast. Symbols that this scan locates but cannot decode are only reported as undecoded regions, because grid recovery has already run by then and saw only the regions of the plain scan. Faint symbols are what the low-contrast scan exists for, so they should get the same grid recovery. Whatever it reads should be returned as a detection, and the place should no longer be reported as undecoded. Results of the plain scan and its own recovery should stay as they are.

At `ScanDepth::Thorough` the retry works in three steps. It scans the copy at plain contrast, hands the resulting `Scan` to `qr_grid::recover`, and then, if `result.detections` is still empty and `qr.low_contrast_switch` is set, scans again with `kLowContrast` into a separate `faint` scan. The detections and regions of `faint` are appended to `result`, and everything is mapped to the full image.

The gap comes from that order. `qr_grid::recover` takes its candidates from the regions of the scan it is given, and here that scan is the plain one. A region that only the low-contrast scan finds goes straight from `faint.regions` to `result.regions` and is never tried on a grid. This hits the symbols the last pass is meant for: low contrast can make the finder patterns locatable while the modules still fail to decode. The recovery samples the gray pixels itself instead of relying on the scan's binary images, so it has a fair chance on such a region.

Take a copy with one faint symbol whose corners are (100, 100), (200, 100), (200, 200) and (100, 200) in copy pixels. Suppose the plain scan finds nothing there and the low-contrast scan locates it without decoding it. Today `recover` is called once, with a scan that has no regions, and so has nothing to work on. The caller then gets zero detections and one undecoded region. With the new step `recover` is also called with `faint`, which holds that region. If a grid hypothesis decodes, the caller gets one detection and no region. If none does, the result is the same as today.

The simplest alternative is to move the existing recovery after the low-contrast scan and run it once over both sets of regions. I reject that because the low-contrast scan only runs when the plain scan and its recovery have both read nothing. Moving the recovery would either make the extra scan run for images that the first recovery already reads, or change that condition. It would also make plain and faint regions compete for one call, which tries only the first eight uncovered regions within one sample budget. A second call on `faint` leaves the first one untouched and gives the faint regions a budget of their own.

Both calls need the same preparation: collect pointers to the known detections, recover, then append the reads. I put this in one helper, `append_grid_reads`, instead of writing it twice. The ordering constraint moves with it: the pointers refer to elements of `scan.detections`, so `recover` has to return before anything is appended, because appending may reallocate the vector. For `faint`, the known detections are those the low-contrast scan decoded itself, so the recovery does not read a symbol again where one of them already covers the region.

The second part is the region list. `multiformat::Scan` documents its regions as located, not decoded and not covered by a detection, so a grid read should not leave its own region behind as undecoded. The plain scan may also have located the same symbol with slightly different corners, with its recovery failing there. I therefore append the faint regions to `result.regions` first and then erase from the combined list, so that a stale plain region at the same place goes too.

For the match I compare the centre of the region with the polygon of the read. Requiring all four corners to be inside is fragile here, since a recovered polygon probably lies on or very near the region's own corners, and rounding could put a corner just outside. The centre is well inside in that case. `holds_centre` checks the sign of the cross product along each edge and accepts the point unless both signs occur, so it does not matter which way round the corners run. In the example the centre is (150, 150) and all four products are positive, so the region goes. A region centred at (500, 150) gives 5000 on the first edge and -30000 on the second, so it stays.

I limit the erasing to reads that the grid recovery adds to `faint`, which is why the count is taken before the helper runs. Detections decoded directly by the low-contrast scan have their regions handled by that scan as they are today, and the plain path keeps its current region list.

The extra cost arises only at Thorough, when nothing has been read and the mode has the low-contrast switch. It is bounded by the sample budget of one recovery call. In return, the rescue in `additional.cpp`, whose further scaled retries are made only while nothing is read, can stop earlier when a faint symbol is read here. Coordinates need no extra care: the new reads are in copy pixels like everything else in `result`, and the single `map_from_copy` call after the block maps them once.

A test should use a symbol that the plain scan misses and the low-contrast scan only locates. It should check that the text is returned, that the polygon is in full-image pixels, and that no region remains around it. A second undecodable faint region elsewhere should still be reported, and a mode without the low-contrast switch should give the same result as before.

@@ -1,17 +1,42 @@
 /*
  * Searches a resized grayscale copy of the image for matrix codes and returns the finds in the
  * original image's coordinates. The copy is sampled without blending, scanned, and at thorough
- * depth searched again by grid recovery and perhaps at low contrast. All finds stay in copy
- * coordinates until one final mapping.
+ * depth searched again by grid recovery and perhaps at low contrast, where grid recovery also
+ * tries the symbols that were located but not decoded. All finds stay in copy coordinates until
+ * one final mapping.
  */
 #include "engine/high_front/scaled_retry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/qr_frontend/scan.h"
 #include "engine/qr_grid/recover.h"
 
 namespace brontive::formats {
+
+namespace {
+
+// Whether the mean of the quad's corners lies in the convex polygon, whichever way round the
+// polygon's corners run.
+bool holds_centre(const multiformat::Quad& polygon, const multiformat::Quad& quad) noexcept {
+    const auto x = (quad[0] + quad[2] + quad[4] + quad[6]) / 4.0f;
+    const auto y = (quad[1] + quad[3] + quad[5] + quad[7]) / 4.0f;
+    bool left = false;
+    bool right = false;
+    for (std::size_t k = 0; k < polygon.size(); k += 2) {
+        const std::size_t next = (k + 2) % polygon.size();
+        const auto side = (polygon[next] - polygon[k]) * (y - polygon[k + 1]) -
+                          (polygon[next + 1] - polygon[k + 1]) * (x - polygon[k]);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
+}  // namespace
 
 // Adding half the divisor rounds to nearest: side 333 of 1000 with target 500 gives 167000 / 1000
 // = 167. Results below 3 become 3.
@@ -60,6 +85,21 @@
     scan.truncated = true;
 }
 
+namespace {
+
+// Tries the regions that the scan located on the copy as module grids and appends the reads to the
+// scan's detections. The scan's regions stay as they are.
+void append_grid_reads(const qr_grid::Mode& grid_mode, const ScaledCopy& copy, multiformat::Scan& scan) {
+    // These pointers go into scan.detections, so recovery must finish before the loop below
+    // appends, which may move the elements.
+    std::vector<const multiformat::Detection*> known;
+    for (const auto& d : scan.detections) known.push_back(&d);
+    auto grid = qr_grid::recover(grid_mode, copy.pixels, copy.width, copy.height, scan, known);
+    for (auto& d : grid.detections) scan.detections.push_back(std::move(d));
+}
+
+}  // namespace
+
 multiformat::Scan scaled_matrix_retry(const FrontMode& mode, std::span<const std::uint8_t> gray,
                                       std::uint64_t width, std::uint64_t height, std::uint64_t target,
                                       multiformat::ScanDepth effort) {
@@ -73,18 +113,21 @@
     const qr_frontend::CoreMode& qr = *mode.qr;
     qr_frontend::scan_impl(qr, result, copy.pixels, copy.width, copy.height, qr_frontend::kPlainContrast, effort);
     if (effort == multiformat::ScanDepth::Thorough) {
-        // These pointers go into result.detections, so recovery must finish before the loop below
-        // appends, which may move the elements.
-        std::vector<const multiformat::Detection*> known;
-        for (const auto& d : result.detections) known.push_back(&d);
-        auto grid = qr_grid::recover(*mode.qr_grid, copy.pixels, copy.width, copy.height, result, known);
-        for (auto& d : grid.detections) result.detections.push_back(std::move(d));
+        append_grid_reads(*mode.qr_grid, copy, result);
         // The low-contrast pass runs only when both searches found nothing and the mode allows it.
+        // The recovery above never saw the regions this pass locates, so they get their own.
         if (result.detections.empty() && qr.low_contrast_switch) {
             multiformat::Scan faint;
             qr_frontend::scan_impl(qr, faint, copy.pixels, copy.width, copy.height, qr_frontend::kLowContrast, multiformat::ScanDepth::Quick);
+            const std::size_t decoded = faint.detections.size();
+            append_grid_reads(*mode.qr_grid, copy, faint);
+            for (auto& r : faint.regions) result.regions.push_back(std::move(r));
+            // A place read on the grid is no longer undecoded, whichever of the scans located it.
+            for (std::size_t i = decoded; i < faint.detections.size(); ++i) {
+                const multiformat::Quad& polygon = faint.detections[i].polygon;
+                std::erase_if(result.regions, [&](const auto& r) { return holds_centre(polygon, r.quad); });
+            }
             for (auto& d : faint.detections) result.detections.push_back(std::move(d));
-            for (auto& r : faint.regions) result.regions.push_back(std::move(r));
         }
     }
     map_from_copy(result, copy, width, height);
